The text tests leave a good part of the declared text helpers unchecked. Here we pin word comparison, but not the collation keys, the test for a primary weight or the upper end of a prefix range, although index order and lookups probably depend on all three. The byte version of the splitter, the view-based top-level cutting and trimming, character deletion and character lookup also have no direct case. Please cover these helpers with the behaviour their headers promise, including that collation keys order words the same way on other threads. Existing checks must stay as they are.

The headers for collation and text tools promise more than these tests hold them to. CompareText and EndsText have direct cases, and so do SplitText, SplitTopLevel, DeleteEnclosed and ReplaceAll. CollationKey, HasPrimaryWeight, PrefixRangeEnd, SameText, SplitAnsi, ForEachTopLevel, TrimView, DeleteChars and CharIndex have none here. Another test program may touch some of them, and that still has to be checked, but this is where a reader would look for their rules.

The collation group matters most. A collation key is a byte string whose memcmp order must be the CompareText order, and two keys must be equal exactly when the texts compare equal. If the two orders ever drift apart, words sorted by key are later searched by comparison in a sequence that no longer fits, and the lookup silently misses entries. That failure shows up far from its cause, so I want it pinned at the level of single words.

For the keys I compare every ordered pair from a word list and require the same sign from both methods. A handful of hand-written expectations would only restate the order for those words, whereas the pairwise check states the actual contract. Agreement alone could hide a case where both sides are wrong together, so I also fix two absolute facts: "Haus" and "HAUS" share a key, and "Haus" and "Häus" do not.

The word list carries the awkward inputs on purpose. It has the empty text next to a lone soft hyphen, which the comparison ignores, and it has "Häus" in both its precomposed form and as a letter followed by U+0308. It also has "Strasse" beside "Straße". A key function that forgets normalization, or that works at a different strength from the comparison, gives a different sign for at least one of these pairs. A failed pair prints both words, because the row numbers of a nested loop help nobody.

The same two subtleties belong in the direct comparison as well. Today the case at the top of compare() shows only that letter case is ignored. I add that the two encodings of an umlaut compare as 0 and that "Ha\u00ADus" equals "Haus". Both follow from the collator running with normalization on and from the soft hyphen being one of the characters the comparison ignores. SameText gets one positive and one negative check beside them, since it is CompareText tested against zero.

HasPrimaryWeight needs both sides of its boundary. A letter, a digit, a sign and a blank must give true. The empty text, the control U+0001, the soft hyphen, the zero-width joiner and a lone combining diaeresis must give false. I avoid using a tab as the example of a control, because root collation treats it as white space with a weight of its own, so it would not be ignored. A mixed text, a soft hyphen followed by "a", must give true, because one weighted character is enough.

PrefixRangeEnd is only meaningful as the end of a range, so I test it that way instead of comparing it with a literal string. A word is inside when it is not less than the prefix and is less than the range end. With the prefix "haus", the words "HAUS", "Haustür", "Häuser" and "haus bauen" are inside, while "Haut" and "Hau" are outside. "Haut" is the interesting negative: its fourth letter has a greater primary weight than "s", so it must sort after the range end, whereas "Hau" falls below the lower bound. Separate rows make each failure name its own case.

The thread test currently builds a table of 49 signs from 7 words, using CompareText alone. The header gives the same any-thread promise for every collation function, and each thread works on its own clone of the collator. Adding the sign of the key comparison for each pair brings the table to 98 results and exercises key creation on a std::thread and a QThread at once. I keep comparing signs and not raw keys, so that the table stays a list of integers and the existing comparisons with the main thread's table work unchanged.

For SplitAnsi I reuse the rows of the SplitText test. The header describes the two functions with one set of rules, so a second table would be a copy that could fall behind the first. Converting the text, the separator and the expected pieces with ToAnsi keeps one source of truth. For "a :: " with " :: " the string version gives the single piece "a", and the byte version must now give the single byte string "a" for the same row.

That reuse makes two further rows worthwhile. "Tür=Straße" has letters that are one byte each in Windows-1252, two of them above 127, so the byte path no longer sees only ASCII. "a::::b" with the separator "::" must give "a", an empty piece and "b", which checks that the search resumes after the whole of a longer separator. Today "=a==b" shows the kept empty piece for a one-character separator only.

ForEachTopLevel promises views, and a check on the text of the pieces cannot prove that. I therefore record where each piece starts relative to the caller's string. For " a (b; c) ;; € d; " cut at ';' the pieces are "a (b; c)" at offset 1 and "€ d" at offset 13. The empty stretch between the two adjacent semicolons and the blank after the last one are dropped. SplitTopLevel must return the same two pieces for that text.

The loop also has paths that an ASCII separator never reaches, because units of 128 and above are compared with the separator directly and do not go through the bit marks. A bullet as separator covers that path, including a bullet inside parentheses that must not cut. Three more inputs describe the depth counter: "(a]; b" cuts, since any closing bracket lowers the depth; "a; (b; c" keeps everything after the unclosed parenthesis together; and "a) b; (c; d" cuts only at the second semicolon, because the opening parenthesis brings the depth from -1 back to 0.

TrimView fits beside this, because it is the view that those pieces go through. On the same 18-unit text it must start at offset 1 and hold 16 units, a text of blanks must come back empty, and a no-break space or an ideographic space must stay. DeleteChars and CharIndex are small enough for one slot of their own: several listed characters at once, exact letter case, an empty list, first and last positions, and -1 for a character that is missing.

I considered pinning the exact bytes of a key or the exact text of the range end, and I decided against it. Key bytes can vary between ICU versions while the order they express stays correct, so such a check would fail on a library upgrade without a defect. Everything I expect is taken from the documented contracts or from the template's own loop, and nothing in the program itself has to change. The existing checks keep their inputs and expectations; the only one that widens is the thread table, and its comment has to state the new count.

@@ -21,6 +21,11 @@
     void compare() {
         // A difference only in letter case makes two words equal.
         QCOMPARE(CompareText(u"Haus", u"HAUS"), 0);
+        QVERIFY(SameText(u"Haus", u"HAUS") && !SameText(u"Haus", u"Häus"));
+        // An umlaut written as one character equals the letter followed by a combining mark.
+        QCOMPARE(CompareText(u"H\u00E4us", u"Ha\u0308us"), 0);
+        // A soft hyphen inside a word is ignored.
+        QCOMPARE(CompareText(u"Haus", u"Ha\u00ADus"), 0);
         // An umlaut does separate words: "Häus" sorts after "Haus", and both argument orders are
         // checked so that the sign flips rather than only being nonzero.
         QVERIFY(CompareText(u"Haus", u"Häus") < 0 && CompareText(u"Häus", u"Haus") > 0);
@@ -38,18 +43,78 @@
         QVERIFY(!EndsText(u"äus", u"Haus"));
     }
 
+    // Words sorted by key are looked up by CompareText, so both must give one order.
+    void collationKeys() {
+        QCOMPARE(CollationKey(u"Haus"), CollationKey(u"HAUS"));
+        QVERIFY(CollationKey(u"Haus") != CollationKey(u"Häus"));
+        // Includes texts that compare equal without being equal: the empty text and a lone soft
+        // hyphen, and the two ways to write an umlaut.
+        const QStringList words = {"", u"\u00AD"_s, "7 Tage", "apfel", u"Äpfel"_s, "Bank",
+                                   "birne", "Haus", "HAUS", u"Ha\u00ADus"_s, u"H\u00E4us"_s,
+                                   u"Ha\u0308us"_s, "haust", "Strasse", u"Straße"_s};
+        for (const QString& a : words) {
+            for (const QString& b : words) {
+                const int byKey = qBound(-1, CollationKey(a).compare(CollationKey(b)), 1);
+                const int byText = qBound(-1, CompareText(a, b), 1);
+                const QString pair = a + " / " + b;
+                QVERIFY2(byKey == byText, qPrintable(pair));
+            }
+        }
+    }
+
+    void primaryWeight() {
+        // A letter, a digit, a sign and a blank each have one.
+        QVERIFY(HasPrimaryWeight(u"a"));
+        QVERIFY(HasPrimaryWeight(u"7"));
+        QVERIFY(HasPrimaryWeight(u"%"));
+        QVERIFY(HasPrimaryWeight(u" "));
+        // The empty text, a control, the soft hyphen, the zero-width joiner and a lone combining
+        // mark have none.
+        QVERIFY(!HasPrimaryWeight(u""));
+        QVERIFY(!HasPrimaryWeight(u"\x01"));
+        QVERIFY(!HasPrimaryWeight(u"\u00AD"));
+        QVERIFY(!HasPrimaryWeight(u"\u200D"));
+        QVERIFY(!HasPrimaryWeight(u"\u0308"));
+        // One character with a weight is enough.
+        QVERIFY(HasPrimaryWeight(u"\u00ADa"));
+    }
+
+    void prefixRange_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the prefix itself") << "haus" << "HAUS" << true;
+        QTest::newRow("longer word") << "haus" << u"Haustür"_s << true;
+        QTest::newRow("second word") << "haus" << "haus bauen" << true;
+        // Only primary weights count for the range, so an umlaut does not leave it.
+        QTest::newRow("umlaut in the word") << "haus" << u"Häuser"_s << true;
+        QTest::newRow("umlaut in both") << u"häus"_s << u"Häuser"_s << true;
+        QTest::newRow("greater letter") << "haus" << "Haut" << false;
+        QTest::newRow("shorter word") << "haus" << "Hau" << false;
+    }
+    void prefixRange() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, word);
+        QFETCH(bool, inside);
+        const QString end = PrefixRangeEnd(prefix);
+        QCOMPARE(CompareText(word, prefix) >= 0 && CompareText(word, end) < 0, inside);
+    }
+
     // The loader thread compares words too; every thread must see the same order.
     void compareFromOtherThreads() {
         // The empty word is included so that comparisons against it are checked on every thread as
         // well.
         const QStringList words = {"Haus", "HAUS", u"Häus"_s, u"Straße"_s, "apfel", "Bank", ""};
-        // Builds the 7 by 7 table of 49 results, clamped to -1, 0 or 1, so that only the sign has
-        // to agree between threads.
+        // Compares each of the 49 pairs directly and by collation key, which gives 98 results,
+        // clamped to -1, 0 or 1, so that only the sign has to agree between threads.
         auto table = [&] {
             QList<int> out;
-            for (const QString& a : words)
-                for (const QString& b : words)
+            for (const QString& a : words) {
+                for (const QString& b : words) {
                     out.append(qBound(-1, CompareText(a, b), 1));
+                    out.append(qBound(-1, CollationKey(a).compare(CollationKey(b)), 1));
+                }
+            }
             return out;
         };
         QList<int> fromStd, fromQt;
@@ -93,6 +158,12 @@
         // Without trim, empty pieces at the start and in the middle are kept.
         QTest::newRow("empty pieces") << "=a==b"
                                       << "=" << false << QStringList{"", "a", "", "b"};
+        // The search goes on after the whole separator, not after its first character.
+        QTest::newRow("empty piece, 2 chars") << "a::::b"
+                                              << "::" << false << QStringList{"a", "", "b"};
+        // Letters whose code page bytes are above 127.
+        QTest::newRow("not ASCII") << u"Tür=Straße"_s
+                                   << "=" << false << QStringList{u"Tür"_s, u"Straße"_s};
         // With trim, a piece of blanks is dropped like an empty one.
         QTest::newRow("blank pieces") << "=a= =b"
                                       << "=" << true << QStringList{"a", "b"};
@@ -108,6 +179,12 @@
         QFETCH(bool, trim);
         // QTEST compares the result with the current row's "expected" column.
         QTEST(SplitText(text, separator, trim), "expected");
+        // SplitAnsi follows the same rules on bytes, so every row must hold for it too.
+        QFETCH(QStringList, expected);
+        QList<QByteArray> expectedBytes;
+        for (const QString& piece : expected)
+            expectedBytes.append(ToAnsi(piece));
+        QCOMPARE(SplitAnsi(ToAnsi(text), ToAnsi(separator), trim), expectedBytes);
     }
 
     void brackets() {
@@ -135,6 +212,42 @@
         QCOMPARE(del("a } b {c} d"), "a } b  d");
     }
 
+    // ForEachTopLevel and TrimView hand out views, which must lie in the caller's own text.
+    void topLevelViews() {
+        const QString text = u" a (b; c) ;; \u20AC d; "_s;
+        QStringList pieces;
+        QList<qsizetype> offsets;
+        ForEachTopLevel(text, u';', [&](QStringView piece) {
+            pieces.append(piece.toString());
+            offsets.append(piece.data() - text.constData());
+        });
+        QCOMPARE(pieces, (QStringList{"a (b; c)", u"\u20AC d"_s}));
+        QCOMPARE(offsets, (QList<qsizetype>{1, 13}));
+        QCOMPARE(SplitTopLevel(text, u';'), pieces);
+
+        auto cut = [](QStringView from, QChar ch) {
+            QStringList out;
+            ForEachTopLevel(from, ch, [&](QStringView piece) { out.append(piece.toString()); });
+            return out;
+        };
+        // A separator outside ASCII is found another way than the ASCII ones.
+        QCOMPARE(cut(u"a\u2022(b\u2022c)\u2022d", u'\u2022'),
+                 (QStringList{"a", u"(b\u2022c)"_s, "d"}));
+        // Any closing bracket closes any opening one.
+        QCOMPARE(cut(u"(a]; b", u';'), (QStringList{"(a]", "b"}));
+        // After a bracket that is never closed, nothing is cut.
+        QCOMPARE(cut(u"a; (b; c", u';'), (QStringList{"a", "(b; c"}));
+        // The '(' brings the depth from -1 back to 0, so the second ';' cuts.
+        QCOMPARE(cut(u"a) b; (c; d", u';'), (QStringList{"a) b; (c", "d"}));
+
+        // Only the blank at each end of the 18 units goes.
+        const QStringView inner = TrimView(text);
+        QCOMPARE(qsizetype(inner.data() - text.constData()), qsizetype(1));
+        QCOMPARE(inner.size(), qsizetype(16));
+        QVERIFY(TrimView(u" \t\r\n").isEmpty());
+        QCOMPARE(TrimView(u"\u00A0x\u3000").size(), qsizetype(3)); // only codes below 33
+    }
+
     void replaceAll() {
         auto run = [](QString text, QList<QString> patterns, QList<QString> replacements) {
             return ReplaceAll(text, patterns, replacements), text;
@@ -151,6 +264,22 @@
         QCOMPARE(run("ab", {"a", "b"}, {"b"}), "ab");
         // Each original "a" is doubled once; the "aa" put in is not expanded again.
         QCOMPARE(run("a-a", {"a"}, {"aa"}), "aa-aa"); // must not loop forever
+    }
+
+    void listedCharacters() {
+        auto del = [](QString text, QStringView characters) {
+            return DeleteChars(text, characters), text;
+        };
+        QCOMPARE(del("Haus, (das)", u"(),"), "Haus das");
+        // Letter case counts here, unlike in CompareText.
+        QCOMPARE(del("Anna", u"a"), "Ann");
+        QCOMPARE(del("aaa", u"a"), "");
+        QCOMPARE(del("abc", u""), "abc");
+
+        QCOMPARE(CharIndex(u'a', u"abc"), 0);
+        QCOMPARE(CharIndex(u'c', u"abc"), 2);
+        QCOMPARE(CharIndex(u'C', u"abc"), -1);
+        QCOMPARE(CharIndex(u'a', u""), -1);
     }
 
     void fieldsAndTrim() {
